The physics queries take several shortcuts that are trusted to give the same answer as the slower way: a ray tried against a few colliders without the tree, a trigger that walks the colliders by id, the trigger hooks remembered for an object, and the overlap pairs carried from step to step. If one goes wrong, a hit or trigger event is silently lost. In builds with DEEPCAST_VALIDATE_CACHES defined, these four should be compared with the slower answer and a warning logged when they disagree. Query results and events must stay as they are in every build.

The code I am about to touch has four places where a fast answer stands in for a slower one. `Raycast` tries colliders one at a time when the mask sees few of them, `DeliverTriggers` lets some triggers walk the list by id instead of asking the tree, `SomeoneHears` keeps hook bits on the record, and the step's pairs are assumed to line up with the overlaps just found. Comments explain why some of these are safe, but nothing in these lines tests it at run time.

A failure in any of them is quiet. If the kept `hears` bits miss a hook, `SomeoneHears` returns false and the object is passed by. If the walk misses a collider, the pair never enters `found`, so no Enter goes out, or an Exit goes out for something still touching. A script author then sees a missing callback and has no lead towards the physics code.

The program already has a build for this kind of doubt. `DEEPCAST_VALIDATE_CACHES` makes `SceneObject` keep a way to work out its remembered `GetComponent` answers again, and `PhysicsWorld::StaleCache` compares collider and trigger lists with fresh ones. The shortcuts here are decided in the middle of a query or a step, so an outside check of finished lists probably does not reach them. They are best compared where both answers are at hand.

I turn the macro into one constant, `kValidate`, and test it with a plain `if`. Wrapping every site in `#ifdef` would work too, but then the checking code would only compile in the validation build and could rot unnoticed. With a constant, an ordinary build still compiles the checks, and the compiler can drop the branches because their condition is a constant false. The helpers are also referenced in both builds, so they should raise no unused-function warnings.

For the hooks, the loop that builds the bits moves into `HeardBits`, and `SomeoneHears` stores its result whenever `hearsVersion` is behind. When the version is current and validation is on, the bits are worked out again and compared. Enter is bit 1, Stay is bit 2 and Exit is bit 4. Suppose the kept value is 1 while the components now give 5. Today an Exit query answers false without a word. With the check it still answers false, but a warning names the object's instance id.

I deliberately do not repair the kept value in that case. A validation build that silently behaves better than the shipped one would hide the consequences of the fault it is meant to expose. The same rule holds for the other three checks: they compare and warn, and the fast answer is the one that goes on being used.

For rays, the few-collider branch ends by casting the same ray through the tree into a second `RayFilter`. `PlacePending` has to run first, because the loop only places the colliders it actually tests, and the tree may reach others. Take a ray of length 10 where the loop finds a hit at fraction 0.25 and the tree finds one at 0.2. At present the caller gets a distance of 2.5 and nobody learns of the nearer hit. Afterwards the caller still gets 2.5, and the log gives both 2.5 and 2.

I compare the fractions and not the colliders. Two surfaces can lie at the same distance, and the two routes visit colliders in different orders, so each may name a different one without either being wrong. Comparing `m_collisionObject` would warn about such ties. A small tolerance, `kSameFraction` at 1e-6, allows for rounding between the two box tests. A ray that misses keeps Bullet's starting fraction of 1, so a hit on one side and a miss on the other also shows up unless the hit is at the very end of the ray.

For triggers, the walk is followed by `FindTouching` with the same shape and the same `keep` rule. I name that rule's record form `keepRecord` so that the check and the ordinary tree branch cannot drift apart. The walk yields colliders in id order while the tree does not, so `CheckWalk` sorts the tree's answer before comparing. If the walk gives ids 3, 5, 9 and the tree gives 3, 5, 7, 9, the first difference is 9 against 7. Since 7 is the smaller, the message says the tree alone found collider 7. Writing into `foundRecords` is harmless here, as the walk branch fills `found` from `foundEntries`.

The pairs are checked once, just before `m.delivering` is set, since no callback of this delivery has run by then. Each pair must be live and must match the overlap at its index in ids, in colliders and in which way round they are. This covers pairs left in place and pairs rebuilt alike, because the check sits after the swap. It matters because the event loop then relies on the overlap at an index describing the pair at that index. Checking later would be wrong, since a callback may legitimately end a pair.

The cost falls on the validation build, where a walking trigger does its search twice and a ray against few colliders is cast twice. I accept that, because the build exists to spend time on doubt. A persistent fault will repeat its warning every step; I prefer that to a once-only flag, which could hide a second, different fault. One thing still has to be checked: that the tree's boxes are current whenever a trigger walks. That is probably so, because other triggers in the same pass ask that tree.

A test in the validation build should run a scene with a large trigger holding many spheres, a few rays against a sparse mask and a component added between steps, and expect no warnings. It should include two colliders whose faces coincide, to pin down that ties stay quiet. Setting a wrong `hears` value on a record by hand should produce exactly the hook warning. In an ordinary build the existing query and trigger tests need no change, because all the new comparisons sit behind `kValidate`.

@@ -25,6 +25,15 @@
 // A trigger that touched fewer colliders than this at the last step asks the tree, however few
 // colliders there are.
 constexpr size_t kWalkAtLeast = 8;
+// The validation build asks again, the slower way, what the shortcuts below answered, and warns
+// where the two differ. The shortcut's answer is the one used either way.
+#ifdef DEEPCAST_VALIDATE_CACHES
+constexpr bool kValidate = true;
+#else
+constexpr bool kValidate = false;
+#endif
+// Hit fractions of one ray no further apart than this differ by rounding alone.
+constexpr float kSameFraction = 1e-6f;
 
 const ColliderRecord* RecordOfObject(const btCollisionObject* o) {
   return o && o->getUserIndex() == detail::kColliderRecord ? static_cast<const ColliderRecord*>(o->getUserPointer())
@@ -85,19 +94,26 @@
   return true;
 }
 
+// One bit (1 << TriggerEvent) for each trigger hook some component on `o` overrides.
+unsigned char HeardBits(const SceneObject& o) {
+  unsigned char bits = 0;
+  for (const auto& c : o.components()) {
+    if (!c) continue;
+    for (TriggerEvent k : {TriggerEvent::Enter, TriggerEvent::Stay, TriggerEvent::Exit}) {
+      if (Hears(*c, k)) bits |= static_cast<unsigned char>(1u << static_cast<int>(k));
+    }
+  }
+  return bits;
+}
+
 // Whether some component on `o`, the object of the collider recorded in `rec`, overrides the hook
-// for `e`. Worked out again only after a component joined or left the object.
+// for `e`. Kept until a component joins or leaves the object.
 bool SomeoneHears(const ColliderRecord& rec, const SceneObject& o, TriggerEvent e) {
   if (rec.hearsVersion != o.componentsVersion()) {
-    unsigned char bits = 0;
-    for (const auto& c : o.components()) {
-      if (!c) continue;
-      for (TriggerEvent k : {TriggerEvent::Enter, TriggerEvent::Stay, TriggerEvent::Exit}) {
-        if (Hears(*c, k)) bits |= static_cast<unsigned char>(1u << static_cast<int>(k));
-      }
-    }
-    rec.hears = bits;
+    rec.hears = HeardBits(o);
     rec.hearsVersion = o.componentsVersion();
+  } else if (kValidate && rec.hears != HeardBits(o)) {
+    Log::Warning("[Physics] The trigger hooks kept for object {} are stale", o.instanceId());
   }
   return (rec.hears >> static_cast<int>(e)) & 1u;
 }
@@ -164,6 +180,40 @@
   TouchCollector cb(&self);
   world.contactPairTest(&self, &other, cb);
   return !cb.found.empty();
+}
+
+// The validation build's checks. A ray tried collider by collider against the same ray through the
+// tree: only how far it got, as of two colliders at one distance either may be named.
+void CheckRay(const RayFilter& tried, const RayFilter& tree, float length) {
+  if (std::abs(tried.m_closestHitFraction - tree.m_closestHitFraction) <= kSameFraction) return;
+  Log::Warning("[Physics] A ray of length {} ends at {} collider by collider, but at {} through the tree", length,
+               tried.m_closestHitFraction * length, tree.m_closestHitFraction * length);
+}
+
+// What a trigger's walk found (in id order) against what the tree gave, which is sorted here.
+void CheckWalk(const ColliderRecord& trigger, const std::vector<const PhysicsWorld::Impl::IdEntry*>& walked,
+               std::vector<const ColliderRecord*>& asked) {
+  std::sort(asked.begin(), asked.end(),
+            [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
+  const auto differ =
+      std::mismatch(walked.begin(), walked.end(), asked.begin(), asked.end(),
+                    [](const PhysicsWorld::Impl::IdEntry* x, const ColliderRecord* y) { return x->record == y; });
+  const bool walkDone = differ.first == walked.end(), treeDone = differ.second == asked.end();
+  if (walkDone && treeDone) return;
+  const bool missed = walkDone || (!treeDone && (*differ.second)->id < (*differ.first)->id);
+  const uint64_t id = missed ? (*differ.second)->id : (*differ.first)->id;
+  const char* finder = missed ? "tree" : "walk";
+  Log::Warning("[Physics] Trigger {}: the {} alone found collider {}", trigger.id, finder, id);
+}
+
+// Before a step's events go out, pair k is overlap k, the way round it was found.
+void CheckPairs(const PhysicsWorld::Impl& m) {
+  const auto stands = [](const PhysicsWorld::Impl::TriggerPair& p, const PhysicsWorld::Impl::Touching& t) {
+    return p.live && p.first == t.first && p.second == t.second && p.a.get() == t.a && p.b.get() == t.b;
+  };
+  if (std::equal(m.pairs.begin(), m.pairs.end(), m.touching.begin(), m.touching.end(), stands)) return;
+  Log::Warning("[Physics] The {} trigger pairs kept do not match the {} overlaps found", m.pairs.size(),
+               m.touching.size());
 }
 
 // Whether `self`, of `shape`, touches collider `c`: the closed-form test, and Bullet's own for the
@@ -211,6 +261,12 @@
       if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
       impl_->PlaceNow(*rec);
       btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    }
+    if (kValidate) {
+      impl_->PlacePending();
+      RayFilter tree(from, to, layerMask, hitTriggers);
+      impl_->query.rayTest(from, to, tree);
+      CheckRay(cb, tree, length);
     }
   } else {
     impl_->PlacePending();
@@ -408,12 +464,16 @@
       const uint64_t ia = t.id;
       found.push_back({std::min(ia, ib), std::max(ia, ib), t.collider, other, found.size()});
     };
+    const auto keepRecord = [&keep](const ColliderRecord& o) { return keep(o.owner, detail::ColliderLayer(o)); };
     if (walk) {
       m.WalkTouching(*t.query, t.built, m.foundEntries, keep);
+      if (kValidate) {
+        m.FindTouching(*t.query, t.built, ~0, m.foundRecords, keepRecord);
+        CheckWalk(t, m.foundEntries, m.foundRecords);
+      }
       for (const Impl::IdEntry* o : m.foundEntries) add(o->id, o->collider);
     } else {
-      m.FindTouching(*t.query, t.built, ~0, m.foundRecords,
-                     [&keep](const ColliderRecord& o) { return keep(o.owner, detail::ColliderLayer(o)); });
+      m.FindTouching(*t.query, t.built, ~0, m.foundRecords, keepRecord);
       for (const ColliderRecord* o : m.foundRecords) add(o->id, o->collider);
     }
     // Within one trigger's run, id order of the pairs is the order of the other side's ids.
@@ -515,6 +575,7 @@
   m.pairsEntered = false;
   for (size_t k = 0; !unchanged && !m.pairsEntered && k < m.pairs.size(); ++k) m.pairsEntered = m.pairs[k].entered;
 
+  if (kValidate) CheckPairs(m);
   m.delivering = true;
   // Cleared by RemoveCollider as soon as a pair ends: until then every collider of `now` is alive.
   m.pairsAsFound = true;
